The trimming, percent-encoding and decoding tests for the text helpers write out the same check for input after input, each time repeating the helper's name around two string literals. The literals are dense with escapes, so the pairs that matter are hard to read and compare, and a new input means copying the whole check again. Please have the plain input and expected text pairs for trimSpaces, percentEncoded and decodeText stated just once as pairs, without the repeated call. Each present input and expectation must survive, and a failing pair must still be identifiable from the test output.

Three tests here share one shape. The trimming test opens with three checks of trimSpaces, the percent-encoding test consists of four checks of percentEncoded, and the decoding test starts with five checks of decodeText. Each one calls a function on one literal and compares the result with another literal. The function name and the EXPECT_EQ wrapper carry no information after the first line of each group; only the two literals differ.

The repetition costs the most where the literals are hardest to read. The first percentEncoded check already breaks over two lines, because the call and the escaped input leave too little room for the expected text. In the decoding test, the bytes such as "\x80 \x93q\x94" and their UTF-8 counterparts sit behind the same call five times. I want the input and its expectation side by side with nothing else on the line, so that a reader can compare them directly.

All three functions take a std::string_view and return a std::string, so a single function, expectEach, can serve them. It receives a plain function pointer of that type and an initializer list of string pairs, and it runs one EXPECT_EQ per pair. A template over any callable would also work, but nothing here needs it, and the exact pointer type documents which helpers fit. Helpers with further arguments, such as replaceAll, do not have this shape, and bending the pairs to suit them would make the tables harder to read, so I leave their checks alone.

I also consider value-parameterized tests from the same framework. They would turn each pair into a test of its own, but they need a fixture class and an instantiation per function, and they would replace the present test names. That is more machinery than twelve short checks justify. A loop inside the existing TEST bodies keeps the names TrimsSpacesOnlyOrSpacesAndNul, PercentEncodesWhatAUrlCannotCarry and DecodesUtf8AndFallsBackToWindows1252 as they are.

The loop has one real drawback: a failure no longer points to the line that holds its literals, because the comparison now stands on one line inside expectEach. I make up for this with SCOPED_TRACE, which adds the current input to the failure message. The input goes through testing::PrintToString, so control and non-ASCII bytes come out in a printable form instead of raw. Within each table the inputs are distinct, so the trace together with the test name identifies the pair. EXPECT_EQ is non-fatal, so the remaining pairs still run after a mismatch, just as the separate checks do today.

Two examples show that the meaning stays the same. Today trimSpaces("    ") is compared with the empty string; under expectEach the pair {"    ", ""} makes the same call and the same comparison. Likewise, decodeText("Caf\xE9") must give "Caf\xC3\xA9" now, and the pair with those two literals demands exactly that afterwards. If decodeText returned the lone byte unchanged, both forms would fail, and the new one would also print the input in its trace.

The pairs hold std::string values, which has one consequence for NUL bytes. A string built from a bare literal ends at the first NUL, and the comment above padded already explains this for the nine-byte value. None of the inputs that move into the tables contains a NUL; the closest is the \x01 in the first percentEncoded input, which is an ordinary character for this purpose. I leave the checks on padded as direct calls, because they contrast trimSpacesAndNul with trimSpaces on the same value and read better next to each other. The two isValidUtf8 checks return a bool and also stay as they are.

The comments that explain individual inputs have to travel with them. The remark about tabs, the list of characters that pass through unchanged, the note on the dropped marker bytes and the one on the stray byte each go directly above the pair they describe. They remain true word for word, since the inputs and expectations do not change.

Besides this, the file needs the standard headers for std::initializer_list and std::pair, and expectEach goes into an unnamed namespace so that it cannot clash with another test source. The tests themselves are what pins the result down: the same twelve input and expectation pairs must be present, in the same order within each test. A quick manual check is still worthwhile, namely to alter one expected text temporarily and confirm that the failure message names the matching input.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/text/Text.h"
 
 using namespace tessaly::text;
 
+namespace {
+// Puts each input (first) through `convert` and compares the result with the expected text (second).
+// All pairs share one check, so the trace names the input that failed.
+void expectEach(std::string (*convert)(std::string_view),
+                std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
+        EXPECT_EQ(convert(input), expected);
+    }
+}
+}  // namespace
+
 TEST(Text, TrimsSpacesOnlyOrSpacesAndNul) {
-    EXPECT_EQ(trimSpaces("  a b  "), "a b");
-    // Tabs are not spaces, so nothing is trimmed here.
-    EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
-    EXPECT_EQ(trimSpaces("    "), "");
+    expectEach(trimSpaces, {
+        {"  a b  ", "a b"},
+        // Tabs are not spaces, so nothing is trimmed here.
+        {"\ta\t", "\ta\t"},
+        {"    ", ""},
+    });
     // The explicit length of 9 is needed: built from the literal alone, the string would end at
     // its first NUL and be empty.
     const std::string padded("\0 link \0\0", 9);
@@ -35,12 +52,13 @@
 }
 
 TEST(Text, PercentEncodesWhatAUrlCannotCarry) {
-    EXPECT_EQ(percentEncoded("a%b?c\"d'e:f\\g<h>i&j\x01.mp4"),
-              "a%25b%3Fc%22d%27e%3Af%5Cg%3Ch%3Ei%26j%01.mp4");
-    EXPECT_EQ(percentEncoded("caf\xC3\xA9 #1.mp4"), "caf%C3%A9%20%231.mp4");
-    // Letters, digits, underscore, parentheses, hyphen, dot and tilde all pass through unchanged.
-    EXPECT_EQ(percentEncoded("Tour_(2)-v1.5~x.MP4"), "Tour_(2)-v1.5~x.MP4");
-    EXPECT_EQ(percentEncoded("[a]{b}|^`"), "%5Ba%5D%7Bb%7D%7C%5E%60");
+    expectEach(percentEncoded, {
+        {"a%b?c\"d'e:f\\g<h>i&j\x01.mp4", "a%25b%3Fc%22d%27e%3Af%5Cg%3Ch%3Ei%26j%01.mp4"},
+        {"caf\xC3\xA9 #1.mp4", "caf%C3%A9%20%231.mp4"},
+        // Letters, digits, underscore, parentheses, hyphen, dot and tilde all pass through unchanged.
+        {"Tour_(2)-v1.5~x.MP4", "Tour_(2)-v1.5~x.MP4"},
+        {"[a]{b}|^`", "%5Ba%5D%7Bb%7D%7C%5E%60"},
+    });
 }
 
 TEST(Text, ReplaceAllIsOnePassLeftToRight) {
@@ -64,13 +82,15 @@
 }
 
 TEST(Text, DecodesUtf8AndFallsBackToWindows1252) {
-    EXPECT_EQ(decodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    EXPECT_EQ(decodeText("Caf\xE9"), "Caf\xC3\xA9");
-    EXPECT_EQ(decodeText("\x80 \x93q\x94"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
-    // The three leading marker bytes are dropped, not decoded into the text.
-    EXPECT_EQ(decodeText("\xEF\xBB\xBFtext"), "text");
-    // A stray byte among valid UTF-8 is decoded alone; the rest is kept.
-    EXPECT_EQ(decodeText("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
+    expectEach(decodeText, {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x80 \x93q\x94", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
+        // The three leading marker bytes are dropped, not decoded into the text.
+        {"\xEF\xBB\xBFtext", "text"},
+        // A stray byte among valid UTF-8 is decoded alone; the rest is kept.
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+    });
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
 }
